The tests for restoring saved MIDI devices cover a run in which nothing is present and one in which everything is found. Neither covers a saved input that comes back while the saved output is missing, or the reverse. A mistake there could lose a user's saved device at exit. Please cover those mixed runs, and one in which only other devices are listed. Check what is opened, what is switched on, what stays saved, and that no note appears. Also check that storing adds saved inputs to a setup listing none, and that storing twice duplicates no input.

The table in the old-names test has two cases, and in both of them the saved input and the saved output find their devices. The expectations after the poll loop are written for that outcome alone: `switched` must be `keys-now` then `synth-now`, `unopenedInputs()` must be empty, and `unopenedOutput()` must have an empty name and identifier. No case there can describe a device that fails to come back while the other one does.

The other extreme is covered by the first test, where nothing is present and the saved devices are written back into a `DEVICESETUP` element. Between the two lies the ordinary situation of a user who has unplugged one of two devices. If the restorer cleared the wrong saved entry when a device was switched on, or dropped a saved entry because no present device matched it while another one came back, both tests would still pass.

The simplest way to cover this is to let each case state its own outcome. I give the table three more columns: the identifiers to be switched on, the inputs that stay saved, and the output that stays saved. The two present cases get `keys-now` and `synth-now` with nothing left over, so they demand exactly what they demand today. A separate test would need its own copy of the host hooks and of the loop over the endings, and those are the long part of this one.

The saved devices now appear both in the call to `start` and in the expected leftovers, so I name them once as `savedKeys` and `savedSynth`. Comparing whole `Device` values is possible because the struct has an `operator==` over name and identifier. It is also stricter than checking for emptiness: a leftover must keep the old name and the old identifier, for instance `synth-then`, since that is what has to be stored again.

Take the case in which the output is gone. The inputs list the present form of the `Keys ` name under `keys-now`, and the outputs list only `Pads` under `pads-out`. With the present expectations this case could only fail, because they want `synth-now` in `switched` as well. With the new columns, `switched` must be just `keys-now`, no input may be left, and the output left must equal `savedSynth`. The mirrored case expects `synth-now` and leaves `savedKeys`. The last case lists only `Pads` on both sides and expects nothing switched on and both devices left.

I deliberately list an unrelated device on the side where the saved one is missing, instead of an empty list. An empty list would not notice a restorer that takes whatever is there when no name matches. With `Pads` listed, such a fallback would put `pads-now` or `pads-out` into the recorded identifiers, and the case would fail.

The `open` hook currently ignores its item, so the test cannot tell under which identifier a device was opened. `Restorer.h` says that an item is opened and switched on under the identifier of the matching present device, so I record the identifier in `open` too and compare it with the same column. This matters most for the missing devices, since opening can block and nothing should be opened for them. The `run` hook calls its job directly, so recording into a local vector needs no locking.

I also set the `note` hook, which the test leaves empty today. The note is meant for devices that did not answer, and the first test already expects an empty note when nothing is present. The clock in this test always returns `0.0`, so no probe can count as late. The text should therefore stay empty in every case, including those with a missing device.

The first test has a related gap on the storing side. It checks the inputs of `setup`, which already lists `pads-id`, but it never looks at the inputs of `chosen`, which lists none. That element should receive `Keys|keys-id` and then `Pads|pads-id`, the order in which they were saved. Storing into `setup` a second time should still give `Pads (renamed)|pads-id` and `Keys|keys-id`, because both identifiers are listed by then. Today a duplicate `Keys|keys-id` on that second call would go unnoticed. The loop that collects the entries becomes a small lambda, `inputsIn`, because three checks now need it.

I leave out an `open` that returns no handle and a `switchOn` that returns false. What the restorer does next in those cases depends on its implementation, which still has to be checked before a test fixes it. The comment above the old-names test gains a sentence about unlisted devices, so that it describes the new cases too. The change stays within the tests, and the restorer itself keeps its behaviour.

@@ -26,11 +26,15 @@
     listed->setAttribute ("identifier", "pads-id");
     r.addUnopenedTo (setup);
 
-    juce::StringArray entries;
-    for (auto* in : setup.getChildWithTagNameIterator ("MIDIINPUT"))
-        entries.add (in->getStringAttribute ("name") + "|" + in->getStringAttribute ("identifier"));
-    EXPECT_EQ (entries, juce::StringArray ({ "Pads (renamed)|pads-id", "Keys|keys-id" }))
-        << "listed entries stay; missing ones follow them";
+    const auto inputsIn = [] (const juce::XmlElement& from)
+    {
+        juce::StringArray entries;
+        for (auto* in : from.getChildWithTagNameIterator ("MIDIINPUT"))
+            entries.add (in->getStringAttribute ("name") + "|" + in->getStringAttribute ("identifier"));
+        return entries;
+    };
+    const juce::StringArray restored ({ "Pads (renamed)|pads-id", "Keys|keys-id" });
+    EXPECT_EQ (inputsIn (setup), restored) << "listed entries stay; missing ones follow them";
     EXPECT_EQ (setup.getStringAttribute ("defaultMidiOutput"), "Synth");
     EXPECT_EQ (setup.getStringAttribute ("defaultMidiOutputDevice"), "synth-id");
 
@@ -40,6 +44,12 @@
     r.addUnopenedTo (chosen);
     EXPECT_EQ (chosen.getStringAttribute ("defaultMidiOutputDevice"), "other");
     EXPECT_FALSE (chosen.hasAttribute ("defaultMidiOutput"));
+    EXPECT_EQ (inputsIn (chosen), juce::StringArray ({ "Keys|keys-id", "Pads|pads-id" }))
+        << "a setup that lists no input gets the saved ones in their order";
+
+    // Storing into the same setup again adds no input twice.
+    r.addUnopenedTo (setup);
+    EXPECT_EQ (inputsIn (setup), restored);
     EXPECT_TRUE (note.toString().isEmpty());
 }
 
@@ -63,7 +73,9 @@
 // names (each sequence of bytes that is no character as one U+FFFD, where each byte now reads
 // as one), under identifiers that have changed since: the inputs and the output the framework
 // lists under those names are switched on under their present identifiers. A device whose
-// name reads exactly as the saved one is found first, whatever is listed before it.
+// name reads exactly as the saved one is found first, whatever is listed before it. A saved
+// device that is not listed is not opened and stays saved as it was, whether or not the
+// other one comes back.
 TEST (MidiRestorerBinding, NamesTheVersionBeforeSavedFindTheirDevices)
 {
     using namespace outside_names;
@@ -74,16 +86,28 @@
             continue;
         SCOPED_TRACE (e.what);
         const auto before = [&e] (const char* prefix) { return prefix + endingBefore (e) + "\x01z"; };
+        const Device savedKeys { before ("Keys "), "keys-then" };
+        const Device savedSynth { before ("Synth "), "synth-then" };
         const struct
         {
             const char* what;
             std::vector<std::pair<std::string, const char*>> inputs, outputs; // bytes as listed, identifier
+            std::vector<std::string> switched;                                // identifiers, in order
+            std::vector<Device> inputsLeft;                                   // still saved afterwards
+            Device outputLeft;
         } cases[] = {
             { "listed as read now", { { "Pads", "pads-now" }, { name ("Keys ", e.bytes), "keys-now" } },
-              { { name ("Synth ", e.bytes), "synth-now" } } },
+              { { name ("Synth ", e.bytes), "synth-now" } }, { "keys-now", "synth-now" }, {}, {} },
             { "devices of the very names listed after them",
               { { name ("Keys ", e.bytes), "keys-other" }, { before ("Keys "), "keys-now" } },
-              { { name ("Synth ", e.bytes), "synth-other" }, { before ("Synth "), "synth-now" } } },
+              { { name ("Synth ", e.bytes), "synth-other" }, { before ("Synth "), "synth-now" } },
+              { "keys-now", "synth-now" }, {}, {} },
+            { "the output gone", { { name ("Keys ", e.bytes), "keys-now" } }, { { "Pads", "pads-out" } },
+              { "keys-now" }, {}, savedSynth },
+            { "the input gone", { { "Pads", "pads-now" } }, { { name ("Synth ", e.bytes), "synth-now" } },
+              { "synth-now" }, { savedKeys }, {} },
+            { "only other devices listed", { { "Pads", "pads-now" } }, { { "Pads", "pads-out" } },
+              {}, { savedKeys }, savedSynth },
         };
         for (const auto& c : cases)
         {
@@ -95,11 +119,17 @@
                     infos.add ({ asGiven (bytes), id });
                 return rk::standalone::toDevices (infos);
             };
-            std::vector<std::string> switched;
+            std::vector<std::string> opened, switched;
+            std::string noted;
             Host host;
             host.listInputs = [&] { return listed (c.inputs); };
             host.listOutputs = [&] { return listed (c.outputs); };
-            host.open = [] (const Item&) { return Handle (std::make_shared<int> (0)); };
+            host.open = [&opened] (const Item& item)
+            {
+                opened.push_back (item.id);
+                return Handle (std::make_shared<int> (0));
+            };
+            host.note = [&noted] (const std::string& text) { noted += text; };
             host.run = [] (std::function<void()> job) { job(); };
             host.switchOn = [&switched] (const Item& item, Handle&)
             {
@@ -109,12 +139,14 @@
             host.now = [] { return 0.0; };
             Restorer r (host);
             r.ready = true;
-            r.start (Choice::chosen, { { before ("Keys "), "keys-then" } }, { before ("Synth "), "synth-then" });
+            r.start (Choice::chosen, { savedKeys }, savedSynth);
             while (r.poll())
                 ;
-            EXPECT_EQ (switched, (std::vector<std::string> { "keys-now", "synth-now" }));
-            EXPECT_TRUE (r.unopenedInputs().empty());
-            EXPECT_TRUE (r.unopenedOutput().name.empty() && r.unopenedOutput().identifier.empty());
+            EXPECT_EQ (switched, c.switched);
+            EXPECT_EQ (opened, c.switched) << "opened under the same identifiers, and nothing else opened";
+            EXPECT_EQ (r.unopenedInputs(), c.inputsLeft);
+            EXPECT_EQ (r.unopenedOutput(), c.outputLeft);
+            EXPECT_TRUE (noted.empty()) << noted;
         }
     }
 }
